The web distribution tests take their preparation for granted. If the built files.1 cannot be read, the test server serves an empty body with status 200. If moving files.1 away or removing the digest file fails, nobody is told. Comparing two unreadable files also counts as a match. The trouble then shows up later as a puzzling install failure, or not at all. Failed preparation should stop the test at the step that went wrong and say why, naming the case where there are several. What the tests expect of the kit should stay the same.

BuildAndServe calls vkit::BuildDistribution and then stores Read(Built("files.1")) as the server's answer with status 200. Read comes from the shared kit fixture and returns an empty QByteArray when the file cannot be opened. A missing archive and an empty one therefore look the same, and both are published as a valid answer. The install then has to deal with an empty download, and whatever it reports points at the downloader, although the real fault is in the build output.

The steps after the build have the same weakness. The install test calls QFile::rename to take the local archive away and drops the result, although its comment promises that there is nothing local to fall back on. The digest case drops the result of QFile::remove. If that removal failed, the run would probably go through, and the test would complain about installed files when the spoiling never happened. The case with a changed file flips a bit in body[100] without checking that the body is that long.

Two comparisons can also succeed for the wrong reason. FileSha256 gives an empty result for a file it cannot read, and Read does the same, so the digest check compares two empty arrays as equal when both files are unreadable. The comparison of the installed velmora with source/velmora has the same hole. I want the expected side of each comparison shown to be non-empty before it is used. If the other side is then unreadable, the comparison fails as it should.

For the archive I open a QFile inside BuildAndServe instead of calling Read, because only the QFile object can say why the open failed. Changing Read itself would be wrong: it is shared, and other tests probably rely on getting an empty result for a file that is absent. The body gets its own check for emptiness after the read, and the answer is stored only after both checks pass. The comment about the answer staying as it was has to mention this case too. For the rename and the removal I use the member functions of QFile rather than the static ones, again because errorString is then available for the message.

A fatal assertion in a helper returns from that helper only, so ASSERT_TRUE in BuildAndServe alone would let the test carry on with the old answer. The calls that prepare a test therefore go through ASSERT_NO_FATAL_FAILURE, and so does c.spoil(), whose callbacks return void and can hold fatal assertions themselves. Throwing a std::runtime_error from the helper would also end the test, but the file already reports its setup problems through assertions, and an exception would lose the source line. Exceptions from the build itself still pass through the macro's statement as they do now.

Take a build that leaves no files.1. Under the present lines the server's answer becomes status 200 with a body of 0 bytes, and the test goes on to install from it. Under the new lines BuildAndServe fails with the path of files.1 and the system's reason, the answer is not touched, and the test ends there. Now take a served body of 40 bytes in the changed file case. At present body[100] reaches past the end of the array, which is undefined behaviour. With the check, ASSERT_GT reports 40 against 100 and the loop stops with the case's name.

In the loop I append c.name to both wrapped calls, since the same two statements run for every case and the line number alone does not tell them apart. Stopping the whole loop is reasonable here: if the distribution cannot be rebuilt or spoiled, the results of the remaining cases would say little about the kit.

When preparation succeeds, nothing differs: the same bytes are served, the same bit is flipped, the same digest file disappears, and the comparisons see the same values. The expected messages in the case table keep their text. The added checks are assertions about the tests' own footing, so they need no test of their own. What matters is that each one holds on a healthy build, where files.1 contains the packed bulk file and is far longer than 100 bytes.

@@ -79,11 +79,17 @@
     void BuildAndServe(bool selfExtracting = false)
     {
         // Each call builds again and replaces the server's answer, which undoes a changed body, a
-        // status of 403 or an emptied answer list from the case before. When the build throws, the
-        // answer stays as it was.
+        // status of 403 or an emptied answer list from the case before. When the build throws or
+        // leaves no readable archive, the answer stays as it was. The assertions end only this
+        // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         vkit::BuildDistribution(m_install, m_program, Path(QStringLiteral("build")), selfExtracting,
                                 Path(QStringLiteral("kit")));
-        m_server->Answers["/velmora/6.51/files.1"] = {200, Read(Built(QStringLiteral("files.1")))};
+        QFile archive(Built(QStringLiteral("files.1")));
+        ASSERT_TRUE(archive.open(QIODevice::ReadOnly))
+            << "cannot serve " << qPrintable(archive.fileName()) << ": " << qPrintable(archive.errorString());
+        const QByteArray body = archive.readAll();
+        ASSERT_FALSE(body.isEmpty()) << "nothing to serve in " << qPrintable(archive.fileName());
+        m_server->Answers["/velmora/6.51/files.1"] = {200, body};
     }
     // A run as the loader starts one: from the folder the setup was unpacked into.
     void Install()
@@ -109,8 +115,10 @@
 
 TEST_F(NetDistribution, TheBuildLeavesTheFilesForTheServerAndCarriesTheirDigest)
 {
-    BuildAndServe(true);
+    ASSERT_NO_FATAL_FAILURE(BuildAndServe(true));
     const QByteArray digest = vkit::FileSha256(Built(QStringLiteral("files.1")));
+    // Empty when the archive cannot be read, which would match a digest file that is missing too.
+    ASSERT_FALSE(digest.isEmpty()) << "no digest could be taken of the built files.1";
     EXPECT_EQ(Read(Built(QLatin1String(vkit::kArchiveDigestFile))).trimmed(), digest);
     // The digest has to travel in setup.1, apart from the served files.1: an install without it is
     // refused, as the failure test shows.
@@ -142,13 +150,18 @@
 
 TEST_F(NetDistribution, AnInstallDownloadsChecksAndInstallsTheServersFiles)
 {
-    BuildAndServe();
+    ASSERT_NO_FATAL_FAILURE(BuildAndServe());
     // Nothing local to fall back on: what is installed came from the server.
-    QFile::rename(Built(QStringLiteral("files.1")), Path(QStringLiteral("elsewhere.1")));
+    QFile archive(Built(QStringLiteral("files.1")));
+    ASSERT_TRUE(archive.rename(Path(QStringLiteral("elsewhere.1"))))
+        << "the local files.1 is still in place: " << qPrintable(archive.errorString());
+    // Read gives nothing for a file it cannot open, so two unreadable files would compare equal.
+    const QByteArray source = Read(Path(QStringLiteral("source/velmora")));
+    ASSERT_FALSE(source.isEmpty()) << "the source to compare with cannot be read";
     Install();
     EXPECT_TRUE(m_shell.messages.isEmpty()) << qPrintable(m_shell.messages.join(u'\n'));
     EXPECT_EQ(Read(Target(QStringLiteral("notes.txt"))), QByteArray("the notes"));
-    EXPECT_EQ(Read(Target(QStringLiteral("velmora"))), Read(Path(QStringLiteral("source/velmora"))));
+    EXPECT_EQ(Read(Target(QStringLiteral("velmora"))), source);
     // One request in all: the archive is fetched once, though two files come out of it.
     EXPECT_EQ(m_server->Asked(), QStringList{QStringLiteral("/velmora/6.51/files.1")});
     ASSERT_GT(m_progress.size(), 1u);
@@ -164,9 +177,18 @@
         std::function<void()> spoil;
         QString message; // the start of what the user is told
     } const cases[] = {
-        {"a changed file on the server", [this] { m_server->Answers["/velmora/6.51/files.1"].body[100] ^= 1; },
+        {"a changed file on the server",
+         [this] {
+             QByteArray& body = m_server->Answers["/velmora/6.51/files.1"].body;
+             ASSERT_GT(body.size(), 100) << "the served files.1 is too short to change";
+             body[100] ^= 1;
+         },
          QStringLiteral("The file files.1 from the server is not the one the distribution was built with")},
-        {"no digest beside the program", [this] { QFile::remove(Built(QLatin1String(vkit::kArchiveDigestFile))); },
+        {"no digest beside the program",
+         [this] {
+             QFile digest(Built(QLatin1String(vkit::kArchiveDigestFile)));
+             ASSERT_TRUE(digest.remove()) << "the digest is still in place: " << qPrintable(digest.errorString());
+         },
          QStringLiteral("The distribution holds no digest of its files")},
         {"not on the server", [this] { m_server->Answers.clear(); },
          QStringLiteral("Could not find the file files.1 on the server")},
@@ -177,8 +199,8 @@
     for (const Case& c : cases) {
         // The rebuild restores what the last case spoiled, and the spoiling has to follow it or it
         // would be overwritten.
-        BuildAndServe();
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(BuildAndServe()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.name;
         m_shell.messages.clear();
         m_progress.clear();
         // An empty message marks the cancelled case, which is judged by Aborted and by a last
